The picture benchmark times its 12-megapixel photos only at 120 pixels, while the gallery offers thumbnails from 60 to 200 pixels. Decoding cost at the other sizes cannot be measured without changing the source. Let the person running it give one or more sizes through `--sizes`, for example `--sizes 60,120,200`, and get both thumbnail timings for each. Reject sizes that are not positive whole numbers. Without the option, 120 pixels stays.

Both thumbnail timings call `DecodeThumbnail` with a fixed `QSize(120, 120)`, and both printed texts have "120 px" written into them. The gallery starts at 120 pixels, but its size chooser runs from 60 to 200. `DecodeThumbnail` scales while it decodes, so the cost of a photo probably depends on the requested box, and one size says little about the others. The page length also changes with the size: a gallery page has 100 thumbnails up to 100 pixels and 50 above that. Someone judging the largest thumbnails therefore needs a figure this program cannot give today.

I want a list rather than a single number. Generating the 12-megapixel photos is a separate step that comes first, and with the default temporary folder a second run has to generate them again. Timing several sizes in one run reuses the same photos and puts the results next to each other. Looping over every size in the gallery's chooser by default would also work, but it would make an ordinary run longer and change its output, so I keep 120 as the default and let the caller choose.

The two timing blocks fit naturally into one loop over `sizes`, with a `Stopwatch` of its own for each measurement. The thread pool and the `next` counter are created afresh for each size, so each size starts again at photo 0, and the threads are joined before the next size begins. The size goes into the printed text in place of the literal 120. One limit remains for whoever reads the numbers: with a kept folder, the first single-thread pass may include reading the files from disk, while later passes probably find them in the file cache.

At present, `--photos 100 --sizes 60,200` silently ignores the last two arguments and prints one single-thread line and one multi-thread line, both at 120 px. With the option in place, the same arguments print four lines: the single-thread and multi-thread timings at 60 px, then the same pair at 200 px. Without `--sizes`, the list holds only 120 and the two lines keep their present wording. An entry such as `abc`, or the empty one in `60,,120`, becomes 0 through `toInt()`. A zero box would probably yield no useful picture but still a plausible-looking time, so any size below 1 prints a message to stderr and ends the program with status 1. This happens during argument parsing, before any files are generated.

The usage comment at the top has to name the option and its default. A check should run with a few small photos and confirm three things: no option gives exactly the two 120 px lines, `60,200` gives two pairs in the order given, and `60,0` exits with status 1 without generating pictures. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Timings of the gallery's collection and sorts, the picture report and the thumbnails, on
-// generated picture folders. Arguments: [--files N] [--photos M] [--dir D] (D is kept).
+// generated picture folders. Arguments: [--files N] [--photos M] [--sizes S,...] [--dir D]
+// (D is kept; S,... are the thumbnail sizes to time, in pixels, 120 unless given).
 //
 // N small JPEG files linked to N/2 persons stand for a large collection: building the
 // gallery's entries costs one file status each, the report one header read each, whatever the
@@ -55,6 +56,7 @@
 {
     QCoreApplication app(argc, argv);
     int files = 20000, photos = 100;
+    std::vector<int> sizes{120};
     QString dir;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -64,6 +66,18 @@
             photos = args[++i].toInt();
         else if (args[i] == QLatin1String("--dir"))
             dir = args[++i];
+        else if (args[i] == QLatin1String("--sizes")) {
+            sizes.clear();
+            const QStringList parts = args[++i].split(QChar(u','));
+            for (const QString &part : parts) {
+                const int size = part.toInt();
+                if (size < 1) {
+                    std::fprintf(stderr, "--sizes: \"%s\" is not a size in pixels\n", qPrintable(part));
+                    return 1;
+                }
+                sizes.push_back(size);
+            }
+        }
     }
     QTemporaryDir tmp;
     if (dir.isEmpty())
@@ -104,26 +118,26 @@
     QStringList paths;
     for (int i = 0; i < photos; ++i)
         paths << QStringLiteral("%1/Foto/p%2.jpg").arg(aile).arg(i, 6, 10, QChar(u'0'));
-    {
-        Stopwatch t;
+    for (const int size : sizes) {
+        Stopwatch one;
         for (const QString &p : paths)
-            DecodeThumbnail(p, QSize(120, 120));
-        std::printf("%d thumbnails of 12 MP at 120 px, one thread: %.2f s\n", photos, t.seconds());
-    }
-    {
+            DecodeThumbnail(p, QSize(size, size));
+        std::printf("%d thumbnails of 12 MP at %d px, one thread: %.2f s\n", photos, size, one.seconds());
+
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        Stopwatch t;
+        Stopwatch all;
         std::atomic<int> next{0};
         std::vector<std::thread> pool;
         for (unsigned c = 0; c < cores; ++c) {
             pool.emplace_back([&] {
                 for (int i = next++; i < photos; i = next++)
-                    DecodeThumbnail(paths[i], QSize(120, 120));
+                    DecodeThumbnail(paths[i], QSize(size, size));
             });
         }
         for (std::thread &th : pool)
             th.join();
-        std::printf("%d thumbnails of 12 MP at 120 px, %u threads: %.2f s\n", photos, cores, t.seconds());
+        std::printf("%d thumbnails of 12 MP at %d px, %u threads: %.2f s\n", photos, size, cores,
+                    all.seconds());
     }
     {
         Stopwatch t;
